A phone that this program serves can also be sighted on the network with no identifier in its TXT record, and the listener then cannot match the two. When such a sighting arrives for a served phone's address and port, it should carry that phone's identifier.

`ServedPhones::ServiceSeen` hands the network's `ServiceDetails` to the listener exactly as they came. `peerIdentifier` is empty when the TXT record has none, so the listener gets a sighting that does not say whose phone it is. `ServedPhones` exists so that a phone both sources tell of is one, and the listener probably recognises this by the identifier. With an empty one it most likely treats the sighting as an unknown second phone, although this object has the identifier at hand.

The gap can be closed here, because this object knows both the served phones and the network's sightings. Dropping the matching sighting altogether would also avoid a duplicate, but it would hide a real network route from the listener, and a later `ServiceGone` for that key would then refer to something never seen. Filling in the one missing field keeps the key and all the other details, so `ServiceGone` can go on forwarding keys as it does.

I require the port to match as well as the address, since one address can offer the service on several ports and a wrong identifier is worse than none. An identifier that the network does supply always wins. A sighting with only IPv6 has an empty `ipv4Address`, for which `At` should give null, so it is forwarded as it came. `details` is a const reference, so I fill in a copy. The comment at the top says that network sightings pass through unchanged, and it has to name this exception.

Suppose a served phone has identifier "anna-1", address "A" and port 7000. A network sighting with an empty identifier, address "A" and port 7000 reaches the listener today with the empty identifier; afterwards it arrives with "anna-1" and the same key. The same sighting with port 7001 still arrives with an empty identifier. A test should pin down both cases, and also that a sighting carrying its own identifier "other" at address "A" and port 7000 keeps "other".

@@ -2,8 +2,9 @@
  * Merges the phones this program serves with what a network browser reports into one stream of
  * sightings for a single listener. Handle, returned by Browser, is the browser the caller starts.
  * It stores the listener here and starts the network browser with this object as its listener, so
- * network sightings pass through unchanged. Served phones are added with keys whose interface
- * number no network sighting has.
+ * network sightings pass through here. They stay as they are, except that one without an identifier
+ * gets that of the phone served at its address and port. Served phones are added with keys whose
+ * interface number no network sighting has.
  */
 #include "apps/halyard/ServedPhones.h"
 
@@ -88,8 +89,19 @@
     if (const auto told = listener.lock()) told->BrowsingFailed(reason);
 }
 
+// A phone whose TXT record has no identifier may still be one that is served: the same address and
+// port tell, and the listener then gets the identifier that is known here.
 void ServedPhones::ServiceSeen(const ServiceKey& key, const ServiceDetails& details) {
-    if (const auto told = listener.lock()) told->ServiceSeen(key, details);
+    const auto told = listener.lock();
+    if (!told) return;
+    const ServedPhone* const served = At(details.ipv4Address);
+    if (!details.peerIdentifier.empty() || !served || served->port != details.port) {
+        told->ServiceSeen(key, details);
+        return;
+    }
+    ServiceDetails identified = details;
+    identified.peerIdentifier = served->identifier;
+    told->ServiceSeen(key, identified);
 }
 
 void ServedPhones::ServiceGone(const ServiceKey& key) {
